The editor recognises its own file only when a path is spelled exactly as the document has it. If the same file is reached through a linked folder or a path with dots in it, opening a position asks about unsaved text and loads the file again. Save As onto that file leaves the document's stamp old, so the next return to the program would report an outside change. Opening, saving and Save As should recognise the document's file by any such path. Save As should then save under, and return, the path the document already has.

The document decides whether a path means its own file by comparing strings. `OpenAt` tests `file != File()` before it asks about unsaved text, and tests `File() != file` again before it selects. `Save` tests `file == File()` before it refreshes the stamp. A path is only one spelling of a file, though, and a linked folder or a `..` component gives a second spelling that all three tests treat as a different file.

In `OpenAt` the cost is a needless question and possibly lost work. Say `File()` is `/site/a.html`, the text has unsaved edits, and `/www` is a link to the real folder `/site`. `OpenAt("/www/a.html", 2, 4, 7)` finds the strings different, calls `SaveChangesPrompt`, and on the answer No goes on to `Load`, which replaces the edits with the file's content on disk. Had the path been `/site/a.html`, the edits would have stayed and only the selection would have moved. The search and the preview pane both call `OpenAt` with paths of their own making, so a different spelling is probably not rare.

In `Save` the cost is a stale stamp. The comment above the test says that a copy's stamp must not be taken, because the next return to the program would then report an outside change. For a second spelling of the document's own file the same test produces exactly that report: the file on disk has just been rewritten, but `FileTime` still holds the older value. Save As is the likely way to get there, since the user can browse to the page through any folder, and `info.absolutePath()` does not follow links.

I want one file-local helper that answers whether two paths lead to the same file, used in all of these places. It returns false if either path is empty, so a document without a file never matches. It returns true at once if the strings are equal, so the usual calls touch the disk no more than they do now. Only when the strings differ does it resolve both paths with `canonicalFilePath` and compare the results.

`canonicalFilePath` is empty for a file that does not exist, and that case matters. The page may have been deleted outside while its text is still in the editor, and Save As is a natural way to bring it back. For a missing file I therefore resolve its folder and append the file name. If the folder is missing too, the result is empty, and an empty result must not count as a match, or two unrelated missing files would be taken for one.

Comparing device and inode numbers would be the other way, but it gives the wrong answer for hard links. The atomic writer replaces the target with a new file, so a save through one hard link leaves the other name with the old bytes. Those two names have to stay separate files here, and canonical paths keep them separate. A symbolic link to a regular file is different: the writer writes at the link's target and keeps the link, so both paths really do name the same content.

For Save As, a correct stamp alone is not enough. `Save` emits `Saved(file)` and `SaveAs` returns the path, and a caller that compares either with `File()` would still see a stranger. So when the chosen path leads to the document's own file, I save to `File()` and return `File()`. With the example above, choosing `/www/a.html` returns `/www/a.html` today and leaves the stamp old. Afterwards it returns `/site/a.html` with a fresh stamp, and a failure message names that path as well. I settle the target before the call to `Save`, because a slot connected to `Saved` might load another file and change `File()` before the return.

The plain `Save(const QString &)` needs the new test too, since it can be called directly with any path. There I leave the emitted path as the caller gave it and correct only the stamp. A real copy still resolves to a different path, so the document keeps its stamp exactly as the existing comment demands.

In `OpenAt` both comparisons have to change together. If only the first did, the second would return false for `/www/a.html` and nothing would be selected. `File()` keeps its old spelling after such a call, so a caller that expects `File()` to equal the argument after a true result still has to be checked. When `Load` shows a picture notice, the document has no file, and the helper returns false for it just as the string comparison does.

Tests should pin down four things with a linked folder in a temporary directory. Opening through the link with unsaved text asks nothing, keeps the text and moves the selection. Save As through the link returns the document's path and updates `FileTime`, and it does so too when the page was deleted beforehand. Save As to a truly different name still returns that name and leaves `FileTime` alone. Opening a different file still asks about unsaved text.

@@ -4,7 +4,8 @@
  * Clear bump generation_, reset loaded_ and original_, and leave the view unmodified. Save writes
  * either the untouched original bytes or the edited text encoded as loaded_ describes, then takes
  * what it wrote as the new original. OpenAt and SaveChangesPrompt stop unsaved text from being
- * dropped unasked.
+ * dropped unasked. OpenAt, Save and SaveAs know the document's own file by where a path leads, not
+ * by how it is spelled.
  */
 #include "editor/editor_document.h"
 
@@ -20,6 +21,36 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The path with its links followed and its dots resolved; empty when not even its folder exists.
+QString ResolvedPath(const QString &path) {
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A missing file has no canonical path, but a save may be about to create it again: its folder
+    // is resolved instead and the name put back.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return WithBackslash(folder) + info.fileName();
+}
+
+// True when both paths name one file, e.g. one of them through a linked folder. Hard links count as
+// different files, since an atomic write to one of them leaves the other as it was.
+bool LeadToSameFile(const QString &first, const QString &second) {
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // The usual case, settled without asking the disk.
+    if (first == second)
+        return true;
+    const QString resolved = ResolvedPath(first);
+    return !resolved.isEmpty() && resolved == ResolvedPath(second);
+}
+
+} // namespace
 
 bool IsPictureFile(const QString &path) {
     // The suffix is upper-cased, so "a.jpg" and "B.GIF" both count; ".jpeg" and ".png" do not.
@@ -197,7 +228,8 @@
     loaded_ = DecodeEditorText(bytes);
     // The stamp stays the one of the editor's own file: a copy's stamp
     // would make the next return to the program report an outside change.
-    if (file == File())
+    // Another path to the own file is not a copy.
+    if (LeadToSameFile(file, File()))
         SetFileTime(FileStamp(file));
     view_->SetModified(false);
     emit Saved(file);
@@ -221,27 +253,33 @@
     if (chosen.isEmpty())
         return {};
     const QFileInfo info(chosen);
-    // An empty name from MakeFileName ends Save As with nothing written; the path returned is
-    // copy, which may differ from chosen.
+    // An empty name from MakeFileName ends Save As with nothing written.
     const QString copy =
         MakeFileName(WithBackslash(info.absolutePath()), info.fileName(), QString(), prompts_);
-    if (copy.isEmpty() || !Save(copy))
-        return {};
-    return copy;
+    if (copy.isEmpty())
+        return {};
+    // Choosing the document's own file by another path is a plain save, under the path the document
+    // has. This is settled before saving, as a slot on Saved may load another file. The path
+    // returned is target, which may differ from chosen.
+    const QString target = LeadToSameFile(copy, File()) ? File() : copy;
+    if (!Save(target))
+        return {};
+    return target;
 }
 
 bool EditorDocument::OpenAt(const QString &file, int line, int column, int length) {
     if (file.isEmpty())
         return false;
-    // The same file is not reloaded, so its unsaved edits stay and only the selection moves.
-    if (file != File()) {
+    // The same file is not reloaded, by whatever path it is named, so its unsaved edits stay and
+    // only the selection moves. File() then keeps the path it was loaded by.
+    if (!LeadToSameFile(file, File())) {
         if (!MayGoOn(SaveChangesPrompt()))
             return false;
         Load(file);
     }
     // Load may have shown a notice instead of text, so the file and the view are checked again
     // before selecting.
-    if (File() != file || !view_->HoldsFileText())
+    if (!LeadToSameFile(file, File()) || !view_->HoldsFileText())
         return false;
     const QString text = view_->EditedText();
     const qsizetype start = PositionOfLine(text, line, column);
